The "Radio" window test is harder to read and change than it needs to be. NOAA 19's frequency is spelled out again in several expectations, sometimes as a number and sometimes as text. The conversion of a frequency to the digits a field shows is repeated in full, and so are the calls that read the window's fields and the rig. Please state the frequency once and shorten these repetitions, so that each expectation says what it checks. All present checks must stay as strict as they are and in the same order, with failures still reported at the line of the check.

The test checks the same few quantities at several moments of one pass, and it spells each of them out again every time. The frequency 137100000 stands as a double in `expected`, as a string in the two "!down" checks, twice in the "!dopp down" expression and once more in the `EXPECT_NEAR` on the status block. All of these mean one thing, the unshifted frequency of NOAA 19, but nothing in the code ties them together. Anyone who moves the test to another frequency has to find every spelling, including the "137.1 MHz" in the comment above `expected`.

The second repetition is `std::to_string(static_cast<long long>(...))`, which turns a double into the whole hertz that a field shows. It appears for "!set down", "!dopp down" and "!read". In the "!dopp down" check it shares a line with a sign test and a subtraction, so the reader has to take the line apart to see that it only says "the shift, with a plus when it is not negative". The third repetition is the pair of calls `text(radio_, ...)` and `test::rig_frequency(rig.port())`, whose arguments are the same each time and hide the identifier or the moment that matters.

I introduce one constant, `kDownHz`, and use it in `expected` and in the expectations. It is a double because `expected` multiplies it by the Doppler factor, and because the rig's frequency also comes back as a double. The comment above `expected` then refers to the constant instead of repeating the figure.

For the text form I add `hz_text` to the fixture, containing exactly the cast and conversion used today. The cast truncates, but `expected` already rounds its result to a whole number, so nothing is lost for `set`. The difference between `set` and `kDownHz` is whole too, and both are far below the size at which a double stops holding integers exactly. Adding rounding inside the helper would therefore change no result, and I leave it out.

`shown` reads a field of the "Radio" window by its identifier and passes on to `text`. I keep `text` with its widget parameter because the "^Dopp [Hz]" field belongs to the main window and is read through `wnd_`. Dropping the parameter would force a special case for that one read. A default argument cannot stand in either, since the widget comes first and a non-static member such as `radio_` cannot serve as a default.

For the rig I use a small lambda, `rig_hz`, declared right after the check that the daemon is up. Making the daemon a fixture member would also shorten the calls, but its constructor starts the process, so it would then start before `SetUp` and outlive the test body. That is a change of behaviour I do not want in a tidy-up. The lambda captures the local `rig` by reference, and both live until the end of the body.

I considered a larger helper that moves to a time and then compares the rig with `expected`. At `kMidPass` the window's fields are checked between those two steps, so such a helper would either reorder the checks or fit only the two offset cases. It would also put the `EXPECT_EQ` inside the fixture, so a failure would point at the helper rather than at the step that failed. With helpers that only return values, every assertion stays in the test body and reports its own line.

An example shows that the expected texts do not change. Suppose `expected` gives 137103000 for `set`. Today the "!dopp down" expression finds `set >= 137100000`, takes "+" and appends the difference, which gives "+3000". In the new form `shift` is 3000, `shift >= 0` holds, and `hz_text(shift)` gives "3000", so the result is again "+3000". If `set` were 137097500, both forms would take the empty prefix and give "-2500". A shift of exactly zero gives "+0" either way, which agrees with the "+0" that the offset field is expected to show after a reset.

The "!down" checks deserve a second look, because they compare against a literal string today and will compare against a computed one. `hz_text(kDownHz)` is "137100000" with no decimal point and no exponent, because the conversion goes through `long long`. The check is therefore as strict as before. The `EXPECT_NEAR` keeps its tolerance of 1.0 and compares with the same `shift`, which also makes clear that the window and the status block are held to one value.

There is no new behaviour to cover, so no new case is needed. What has to hold is that every present expectation survives: the offset at "+200" and back at "+0", the rig holding its frequency once disengaged, and the link reading "off" after "Disconnect". The sequence of `at` and `press` calls stays as it is, which matters because "!read" is expected to show the frequency set at the step before.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::int64_t kMidPass = 1516506300;  // 2018-01-21 03:45:00
+constexpr double kDownHz = 137100000.0;        // NOAA 19's downlink, unshifted
 
 class RadioWindowTest : public test::MainWindowStation {
  protected:
@@ -29,12 +30,16 @@
     const char* t = Get_Entry(w, id);
     return t ? t : "<none>";
   }
-  // 137.1 MHz shifted for the followed satellite at `unix`.
+  // What a field of the window "Radio" shows.
+  std::string shown(const char* id) { return text(radio_, id); }
+  // Whole hertz as the window's fields show them.
+  static std::string hz_text(double hz) { return std::to_string(static_cast<long long>(hz)); }
+  // kDownHz shifted for the followed satellite at `unix`.
   double expected(std::int64_t unix, double offset) {
     const Satellite* f = followed_sat(app());
     double range = 0, closing = 0;
     EXPECT_TRUE(f && true_range(unix_to_tm(unix), f->kepler, s().observer, range, closing));
-    return std::round(137100000.0 * (1 + closing / kLightKms) + offset);
+    return std::round(kDownHz * (1 + closing / kLightKms) + offset);
   }
   void at(std::int64_t unix) {
     gui::main_window_set_time(*mw_, unix, 0);
@@ -55,6 +60,8 @@
 TEST_F(RadioWindowTest, TunesTheDummyRigAndShowsWhatItDid) {
   test::RealRigctld rig;
   ASSERT_TRUE(rig.up());
+  // The rig's own frequency, asked of the daemon and not of the window.
+  const auto rig_hz = [&rig] { return test::rig_frequency(rig.port()); };
   // The frequency file is made beside the preference file: here a sandbox, not data/.
   app().pref_path = box_.path("tarvex.ini");
   s().radio_port = std::to_string(rig.port());
@@ -67,7 +74,7 @@
   gui_flush();
   radio_ = Find_Window(wnd_, "Radio");
   ASSERT_NE(radio_, nullptr);
-  EXPECT_EQ(text(radio_, "!link"), "off");
+  EXPECT_EQ(shown("!link"), "off");
 
   SatId noaa19 = kNoSat;
   for (const Satellite& sat : app().sats)
@@ -76,49 +83,50 @@
   run_.follow(noaa19);
   // Off, with "Run" off, it shows the followed satellite and what it would tune.
   at(kMidPass - 60);
-  EXPECT_EQ(text(radio_, "!sat"), "NOAA 19");
-  EXPECT_EQ(text(radio_, "!down"), "137100000");
-  EXPECT_NE(text(radio_, "!dopp down"), "-");
-  EXPECT_EQ(text(radio_, "!set down"), "-");
-  EXPECT_EQ(text(radio_, "!link"), "off");
+  EXPECT_EQ(shown("!sat"), "NOAA 19");
+  EXPECT_EQ(shown("!down"), hz_text(kDownHz));
+  EXPECT_NE(shown("!dopp down"), "-");
+  EXPECT_EQ(shown("!set down"), "-");
+  EXPECT_EQ(shown("!link"), "off");
   press("Engaged");
   EXPECT_TRUE(s().radio);
   at(kMidPass);
-  EXPECT_EQ(text(radio_, "!sat"), "NOAA 19");
-  EXPECT_EQ(text(radio_, "!down"), "137100000");
-  EXPECT_EQ(text(radio_, "!mode"), "FM");
-  EXPECT_NE(text(radio_, "!link").find(" open"), std::string::npos) << text(radio_, "!link");
+  EXPECT_EQ(shown("!sat"), "NOAA 19");
+  EXPECT_EQ(shown("!down"), hz_text(kDownHz));
+  EXPECT_EQ(shown("!mode"), "FM");
+  EXPECT_NE(shown("!link").find(" open"), std::string::npos) << shown("!link");
   const double set = expected(kMidPass, 0);
-  EXPECT_EQ(text(radio_, "!set down"), std::to_string(static_cast<long long>(set)));
-  EXPECT_EQ(test::rig_frequency(rig.port()), set);
-  EXPECT_EQ(text(radio_, "!dopp down"), (set >= 137100000 ? "+" : "") + std::to_string(static_cast<long long>(set - 137100000)));
+  const double shift = set - kDownHz;
+  EXPECT_EQ(shown("!set down"), hz_text(set));
+  EXPECT_EQ(rig_hz(), set);
+  EXPECT_EQ(shown("!dopp down"), (shift >= 0 ? "+" : "") + hz_text(shift));
   // The status block shows the same shift beside the ppm.
   const std::string hz = text(wnd_, "^Dopp [Hz]");
-  EXPECT_NEAR(std::stod(hz), set - 137100000, 1.0) << hz;
+  EXPECT_NEAR(std::stod(hz), shift, 1.0) << hz;
   EXPECT_TRUE(box_.read(box_.path("frequencies.txt")).find("NOAA 19") != std::string::npos);
 
   // The offset: two steps up, then reset.
   press("Offset +");
   press("Offset +");
-  EXPECT_EQ(text(radio_, "!offset"), "+200");
+  EXPECT_EQ(shown("!offset"), "+200");
   at(kMidPass + 1);
-  EXPECT_EQ(test::rig_frequency(rig.port()), expected(kMidPass + 1, 200));
-  EXPECT_EQ(text(radio_, "!read"), std::to_string(static_cast<long long>(set)));
+  EXPECT_EQ(rig_hz(), expected(kMidPass + 1, 200));
+  EXPECT_EQ(shown("!read"), hz_text(set));
   gui_screenshot(radio_, "radio_window");
   press("Reset offset");
-  EXPECT_EQ(text(radio_, "!offset"), "+0");
+  EXPECT_EQ(shown("!offset"), "+0");
   at(kMidPass + 2);
-  EXPECT_EQ(test::rig_frequency(rig.port()), expected(kMidPass + 2, 0));
+  EXPECT_EQ(rig_hz(), expected(kMidPass + 2, 0));
 
   // Disengaged: nothing is sent, the Doppler is still shown.
   press("Engaged");
-  const double held = test::rig_frequency(rig.port());
+  const double held = rig_hz();
   at(kMidPass + 60);
-  EXPECT_EQ(test::rig_frequency(rig.port()), held);
-  EXPECT_NE(text(radio_, "!dopp down"), "-");
+  EXPECT_EQ(rig_hz(), held);
+  EXPECT_NE(shown("!dopp down"), "-");
   press("Disconnect");
   EXPECT_FALSE(s().radio);
-  EXPECT_EQ(text(radio_, "!link"), "off");
+  EXPECT_EQ(shown("!link"), "off");
 }
 
 }  // namespace
